When Finish fails on the completion page, the wait cursor is still in force while the error box is open. The box waits for the user, yet the program goes on signalling that it is busy, which is misleading just when an answer is expected.

The wait cursor should cover the driver step and the port and printer step, and it should have ended by the time an error box appears. The order of the steps, the condition for skipping the driver, the error texts and the wizard staying open after a failure must remain as they are.

OnWizardFinish creates a CWaitCursor as its first statement, and that object lives until the function returns. CWaitCursor is a thin wrapper around wxBusyCursor, so the toolkit counts the program as busy for the whole call. Both failure branches call ShowInstallError inside that same scope. The error boxes are modal, so the function cannot return until the user has dismissed the box, and the busy state is held for all of that time.

The toolkit may soften this for some dialogs on some platforms, and how the pointer finally looks over the box probably depends on the port. I do not want to rely on that. The page asks for a wait cursor at a moment when nothing is being waited for except the user, and that is wrong in the page itself. The lifetime of the cursor should match the work it stands for, which is the two installation steps.

The cause is that running the steps and reporting their failure are interleaved in one function. The cursor object cannot simply move into a smaller block, because each failure branch sits right behind its step and returns from there. I therefore separate the two jobs. A file-local function, RunInstallation, owns the cursor and the ProfileList, runs the steps and says what went wrong. OnWizardFinish then decides what to show. By the time RunInstallation has returned, its cursor object is destroyed, so no later statement in OnWizardFinish can run under it.

The result has to carry two things, because the caller needs both to report a failure: the error code and the language key used when the system has no text for that code. I put them in a small struct, InstallFailure, and return it in a std::optional that is empty on success. Returning only the DWORD would lose which step failed, and with it the choice between IDS_ERROR10 and IDS_ERROR11. Passing the page's error display into the helper would bring the box back inside the cursor's scope, which is the very thing I want to avoid.

There are two smaller alternatives. One is wxBusyCursorSuspender around the box, which lifts the busy state temporarily. It would work, but the page would then claim to be busy and take the claim back a few lines later, and it would bring a toolkit class into a page that so far uses the class library's wrapper. The other is to hold the cursor in an optional and reset it before each ShowInstallError call. That needs the same reset in both branches, and a third step added later could easily forget it. A scope that ends by itself is safer.

Take a driver step that returns 5, the Win32 code for access denied, with DriverInstalled false. Under the present lines, ShowInstallError(5, IDS_ERROR10) runs while wait is alive, so wxIsBusy() answers true for as long as the box is open, and FALSE is returned afterwards. Under the new lines, RunInstallation returns an InstallFailure with code 5 and IDS_ERROR10, the cursor ends, and the same ShowInstallError call runs with wxIsBusy() false, provided nothing outside the page holds a busy cursor of its own. The result is still FALSE and the printer step is still not called.

Now take DriverInstalled and KeepDriver both true and a printer step that returns a code the system cannot describe. The driver step is skipped, and the printer step receives the profiles as constructed, as it does now. The failure carries IDS_ERROR11, so the language file's text is the one chosen. If both steps return 0, the optional is empty and the function goes on to the base OnWizardFinish, as before.

Two short pieces of work fall outside the cursor as a consequence: writing the INF path to the profile, and the base class call at the end. The first is a single profile value and the second probably only answers that the sheet may close, so neither needs a wait cursor. The path is still written before either step starts, so it is still remembered when a step fails. If a step throws, the cursor is released during unwinding exactly as today. Any window that a step opens by itself still appears under the wait cursor, which I leave alone because it belongs to that step.

A test can hand the page its own InstallationSteps and install a presenter with SetMessageBoxPresenter. It should record wxIsBusy() inside each step and inside the presenter, and expect true in the steps and false in the box, once for a failing driver step and once for a failing printer step. It should also pin down that a driver failure prevents the printer step, that the driver is skipped only when both flags hold, and that each failure returns FALSE. The comment at the top of the file describes what Finish does, so it gains a sentence about how far the cursor reaches.

@@ -3,9 +3,12 @@
  * installation through the functions handed over in steps_. Each activation sets the texts again,
  * probes the connection and then reads the state, so changes made after going back appear here.
  * Finish remembers the INF path, installs the driver if needed, then the port and printer. A
- * nonzero code from either step shows an error box and keeps the wizard open.
+ * nonzero code from either step shows an error box and keeps the wizard open. The wait cursor
+ * covers the two steps and has ended before the box appears.
  */
 #include "installer/pages/complete_page.h"
+
+#include <optional>
 
 #include "installer/inf/inf_discovery.h"
 #include "installer/mfc/wait_cursor.h"
@@ -19,6 +22,38 @@
 #include "winapi/controls.h"
 
 namespace installer {
+
+namespace {
+
+// The step that stopped the installation: its error code, and the language file's text to show
+// when the system cannot describe that code.
+struct InstallFailure {
+    DWORD code;
+    LngKey fallback;
+};
+
+// Runs the driver step, unless the installed driver is kept, then the port and printer step. The
+// first nonzero code ends the run and is returned; the result is empty when the run succeeds.
+// The wait cursor lives as long as this call, so failures are left to the caller to show.
+std::optional<InstallFailure> RunInstallation(const InstallationSteps& steps, mfc::CWnd* page,
+                                              const WizardState& state) {
+    const mfc::CWaitCursor wait;
+    ProfileList profiles;
+    // Both flags must hold to skip the driver. A KeepDriver still true from an earlier pass does
+    // not skip it when the model now chosen is not installed. After a skip, the printer step gets
+    // profiles as constructed.
+    if (!(state.DriverInstalled && state.KeepDriver)) {
+        if (const DWORD code = steps.installDriver(page, state.Driver, profiles); code != 0) {
+            return InstallFailure{code, LngKey::IDS_ERROR10};
+        }
+    }
+    if (const DWORD code = steps.installPrinter(state.Printer, state.Connection, state.Driver, profiles); code != 0) {
+        return InstallFailure{code, LngKey::IDS_ERROR11};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 CCompletePage::CCompletePage(WizardState& state, InstallationSteps steps)
     : CPropertyPageExEx(kCompleteDialog, {}, {}, state), steps_(std::move(steps)) {
@@ -56,7 +91,6 @@
 }
 
 BOOL CCompletePage::OnWizardFinish() {
-    const mfc::CWaitCursor wait;
     WizardState& state = State();
     mfc::CWinApp* app = mfc::AfxGetApp();
     // The path is stored before the installation starts, so it is remembered even when a later
@@ -64,18 +98,9 @@
     if (!state.Driver.InfPath.empty() && app != nullptr) {
         app->WriteProfileString(kInfProfileSection, kInfProfileEntry, InfPathToRemember(state.Driver.InfPath).c_str());
     }
-    ProfileList profiles;
-    // Both flags must hold to skip the driver. A KeepDriver still true from an earlier pass does
-    // not skip it when the model now chosen is not installed. After a skip, the printer step gets
-    // profiles as constructed.
-    if (!(state.DriverInstalled && state.KeepDriver)) {
-        if (const DWORD code = steps_.installDriver(this, state.Driver, profiles); code != 0) {
-            ShowInstallError(code, LngKey::IDS_ERROR10);
-            return FALSE;
-        }
-    }
-    if (const DWORD code = steps_.installPrinter(state.Printer, state.Connection, state.Driver, profiles); code != 0) {
-        ShowInstallError(code, LngKey::IDS_ERROR11);
+    // The wait cursor has ended with RunInstallation when the error box opens.
+    if (const std::optional<InstallFailure> failure = RunInstallation(steps_, this, state)) {
+        ShowInstallError(failure->code, failure->fallback);
         return FALSE;
     }
     return CPropertyPageExEx::OnWizardFinish();
